Background subtraction only suits pictures with a dark background. The surface is always estimated from the brightest channel of each pixel, so on a scan of dark text on light paper, subtracting it turns the paper itself black. Please support light backgrounds through the existing mode argument. Mode 2 should give what mode 0 gives on the negative of the image, turned back into a positive, and mode 3 should do the same for mode 1. Today 2 and 3 behave like 1, so callers passing them will see different results. Every other mode value must keep its present result.

SubtractFrom24 reduces every pixel to one grey value with MaxThree, blurs that grey image and later combines the resulting surface with all three channels. The mode plays no part in the estimate. It is read once, at the end, where `mode == 0` subtracts with a floor of 0 and any other value adds with a ceiling of 255. Modes 2 and 3 therefore do exactly what mode 1 does.

That works when the background is the dark part of the picture, because the ball is pushed up from below and settles on the low, smooth areas. On a scanned page the low areas are the ink and the background is the bright paper. The estimate then follows the paper where there is no text, and taking it off removes the paper's brightness, which is the opposite of cleaning the page.

Take a paper pixel with channels 200, 210 and 220. Its grey value today is 220 in every mode. If the surface at that pixel also comes out at 220, mode 0 gives 0, 0, 0, so the paper turns black. Modes 1, 2 and 3 give 255 in all three channels, but only because a very large value is added. That value measures how bright the paper is and not how far it falls short of white, so it says nothing useful about the shading of the page.

What I want for light paper is the existing method applied to the negative. The largest channel of the negative is the maximum of 255 - c over the three channels, and that equals 255 minus the smallest channel. MinThree already supplies the smallest channel, so the grey image can be computed straight from the original pixels. The blur and the rest of the estimate can then run on it as they do now.

The last step can also stay on the original channels. Subtracting a surface value b from the negative and turning the result back gives 255 - max(0, (255 - p) - b), which is the same as min(255, p + b). So mode 2 has to add. By the same argument, adding b to the negative and turning it back is max(0, p - b), so mode 3 has to subtract. The operation swaps for a light background, and this is easy to get wrong if the final expression only looks at the mode number.

For the same paper pixel, mode 2 now gets a grey value of 255 - 200 = 55. If the surface there is 55, the channels become 255, 255 and 255, since 210 + 55 and 220 + 55 are capped. A text pixel of 30, 30, 30 under the same surface value becomes 85, 85, 85 and stays clearly darker than the paper. Mode 3 on the paper pixel gives 145, 155 and 165, which deepens the shading just as mode 1 strengthens a dark background.

The simplest alternative is to invert the whole image, run the present code and invert it back. That costs two extra passes. It also means inverting the caller's own buffer in the whole 24-bit case, because that case works directly on `bits`. SubtractFrom24 can return kStatusOutOfMemory when the blur fails, so an inverted picture would then have to be restored before returning. Reading the negative only while building the grey image leaves the caller's pixels alone until the final loop.

Another option is a separate parameter for the kind of background. SubtractBackground is called from the export with a fixed argument list, so that would change the interface for every caller. Mode is already the argument that selects what happens to the background, and two more values fit there. I prefer to translate it once, in a small function, into two booleans: whether the background is light, and whether the channels are subtracted from. SubtractFrom24 then no longer has to interpret numbers.

Compatibility needs care. Mode 0 must keep using the largest channel and subtracting, and mode 1 must keep using the largest channel and adding. Values such as -1 or 7 add today, so the translation sends everything without its own case to the same result as mode 1. The values 2 and 3 do change for anyone who passes them now, and that is the purpose of the work. The export forwards the mode as it receives it, but it still has to be checked whether its argument checks let 2 and 3 through.

Both calls to SubtractFrom24 need the translated mode: the direct one for a whole 24-bit image and the one on the packed copy, which serves other depths and parts of an image. If only one of them were converted, a region and a whole page would treat light paper differently. The translation therefore happens once in SubtractBackground, before the two paths separate.

Where the surface is 0, adding and subtracting both leave the pixel as it is, so a light background introduces no new special case there. The extremes of the grey value are safe as well: a smallest channel of 0 gives 255, and one of 255 gives 0. Both fit in an unsigned char, so the cast cannot wrap. The two clamps in the final loop remain the ones used today.

The strongest test uses the definition itself. On a 24-bit image with unequal channels, mode 2 must match, byte for byte, the result of inverting the image, running mode 0 and inverting again, and mode 3 must match the same sequence with mode 1. The image should be large enough, and shaded enough, for the surface not to be 0 everywhere, otherwise the comparison proves little. One case should use part of an image so that the packed path is covered, and another should confirm that an unlisted mode such as 7 still equals mode 1.

@@ -53,6 +53,25 @@
 namespace {
 
 using tn::raster::RowAt;
+
+// What a mode asks for: whether the background is the light part of the image, and whether
+// its surface is subtracted from the channels (else added to them).
+struct BackgroundOperation {
+  bool light;
+  bool subtract;
+};
+
+// A light background is treated as the dark background of the negative. Taking b off the
+// negative and turning the result back, 255 - max(0, (255 - p) - b), is min(255, p + b), and
+// adding b to the negative is max(0, p - b): the operation on the image itself swaps.
+BackgroundOperation OperationFor(int mode) {
+  switch (mode) {
+    case 0: return {false, true};
+    case 2: return {true, false};
+    case 3: return {true, true};
+    default: return {false, false};  // 1 and every value without a meaning of its own
+  }
+}
 
 // The ball's heights: (2e + 1) x (2e + 1) values, round(sqrt(X^2 - (j - e)^2 - (i - e)^2))
 // where the root exists, else 0. Held in 32 bits, so that balls of radii above 2047 (heights
@@ -174,8 +193,26 @@
   }
 }
 
+// The grey image the ball rolls under (w x h, no padding): the largest channel of every
+// pixel, or for a light background the largest channel of its negative, which is 255 minus
+// the smallest channel.
+void GreyUnderBall(const unsigned char* image, long long stride, long long w, long long h, bool light,
+                   unsigned char* grey) {
+  for (long long y = 0; y < h; ++y) {
+    const unsigned char* in = image + y * stride;
+    unsigned char* out = grey + y * w;
+    if (light) {
+      for (long long x = 0; x < w; ++x, in += 3)
+        out[x] = static_cast<unsigned char>(255 - MinThree(in[0], in[1], in[2]));
+    } else {
+      for (long long x = 0; x < w; ++x, in += 3) out[x] = MaxThree(in[0], in[1], in[2]);
+    }
+  }
+}
+
 // Steps 3 to 11 on a whole packed 24-bit image.
-int32_t SubtractFrom24(unsigned char* image, long long stride, int width, int height, int radius, int mode) {
+int32_t SubtractFrom24(unsigned char* image, long long stride, int width, int height, int radius,
+                       const BackgroundOperation& operation) {
   const long long w = width, h = height;
   std::vector<unsigned char> grey, bg, shrunk;
   std::vector<int32_t> patch;
@@ -191,13 +228,9 @@
   } catch (const std::bad_alloc&) {
     return kStatusOutOfMemory;
   }
-  // Grey: the largest channel of every pixel, blurred. (Blurring the three equal channels
-  // of a 24-bit copy gives this value in each.)
-  for (long long y = 0; y < h; ++y) {
-    const unsigned char* in = image + y * stride;
-    unsigned char* out = grey.data() + y * w;
-    for (long long x = 0; x < w; ++x, in += 3) out[x] = MaxThree(in[0], in[1], in[2]);
-  }
+  // Grey: one value for every pixel, blurred. (Blurring the three equal channels of a
+  // 24-bit copy gives this value in each.)
+  GreyUnderBall(image, stride, w, h, operation.light, grey.data());
   const int32_t blurred = GaussianBlur(grey.data(), 3, 8, width, 0, 0, width, height);
   if (blurred != kStatusOk) return kStatusOutOfMemory;
   std::vector<unsigned char*> rows(static_cast<size_t>(sh));
@@ -215,19 +248,24 @@
     const unsigned char* b = bg.data() + y * w;
     for (long long x = 0; x < w; ++x, p += 3)
       for (int ch = 0; ch < 3; ++ch)
-        p[ch] = static_cast<unsigned char>(mode == 0 ? std::max(0, p[ch] - b[x]) : std::min(255, p[ch] + b[x]));
+        p[ch] = static_cast<unsigned char>(operation.subtract ? std::max(0, p[ch] - b[x])
+                                                              : std::min(255, p[ch] + b[x]));
   }
   return kStatusOk;
 }
 
 }  // namespace
 
+// Modes: 0 subtracts a dark background and 1 adds it; 2 and 3 do the same to the negative of
+// the image, for dark content on a light background (2 brightens the paper towards white,
+// 3 deepens its shading). Any other mode acts as 1.
 int32_t SubtractBackground(unsigned char* bits, int radius, int mode, int imageWidth, int imageHeight, int bpp,
                            int stride, int left, int top, int width, int height) {
   if (width <= 0 || height <= 0) return kStatusOk;
   const bool whole = width == imageWidth && height == imageHeight;
   if (whole && bpp != 1 && bpp != 8 && bpp != 24 && bpp != 32) return kStatusInvalidArgument;
-  if (whole && bpp == 24) return SubtractFrom24(bits, stride, width, height, radius, mode);
+  const BackgroundOperation operation = OperationFor(mode);
+  if (whole && bpp == 24) return SubtractFrom24(bits, stride, width, height, radius, operation);
   // Other depths and parts of an image go through a packed 24-bit copy.
   unsigned char* packed = CopyRegion2RGB(bits, bpp, stride, left, top, width, height);
   if (!packed) return kStatusOutOfMemory;
@@ -236,7 +274,7 @@
     std::free(packed);
     return kStatusOutOfMemory;
   }
-  const int32_t status = SubtractFrom24(packed, rowBytes, width, height, radius, mode);
+  const int32_t status = SubtractFrom24(packed, rowBytes, width, height, radius, operation);
   if (status == kStatusOk) {
     if (bpp == 24) {
       for (long long y = 0; y < height; ++y)
